check_direct_format judges the rate, sample format, channels and buffer length in one long body. Most offers it writes sit behind a test for the answer record, and the channel part carries four pointers that are null when no record is given. It is hard to see which results depend on the record and which do not, so a change to one field can easily disturb another. Restructure it so that each of these four fields is judged on its own and its offer is written unconditionally. Every verdict and every answer written for callers must stay exactly as it is today.

check_direct_format does two jobs for each field of a request: it ORs verdict flags into one running word, and it writes the engine's offer when the caller passes an answer record. Both jobs are interleaved for the rate, the sample format, the channels and the buffer length, all in one function body. The locals of one field stay in scope for the rest of the body, so a reader has to check whether rate, container or count is used again further down.

The main source of noise is the nullable answer. The rate and sample format parts each wrap their writes in a test for it. The channel part goes further and computes answer_count, answer_other, answer_total and answer_mask with a nested conditional each, one level for the null case and one for the direction. Later writes then test those pointers, except in the branch for a zero count, which dereferences answer_count and answer_total directly because it has just tested answer. That is correct, but the two styles side by side make the reader prove it again.

Once the writes are set aside, the presence of an answer record influences the verdict in very few places. A channel count of zero and a buffer length of zero are treated as questions when there is a record to answer into, and as rejections when there is none. I want that distinction to stand out as the only real dependency, and at present it is buried among tests that merely protect a write.

The fix for the writes is to always have somewhere to write. check_direct_format binds a stream_format reference called offer to the caller's record, or to a local scratch record when there is none, and clears it before anything else happens. From then on, every field writes its offer without asking. The scratch record is 108 bytes of stack, and the extra stores into it are trivial beside the virtual calls on the engine.

I considered building the offer in a local record every time and copying it to the caller at the end. It would work, but it adds a copy and changes when the caller's record is filled. Writing through the reference keeps the present order, in which the record is cleared first and then filled field by field, so I prefer it.

With the writes unconditional, each field can become a function of its own: check_rate, check_sample_format, check_channels and check_buffer_length. Each takes the request and the offer, plus the engine, the engine's format or the limits where it needs them, and returns only its own flags. The caller ORs the four results together. They stay in an unnamed namespace, so nothing is added to what other files can call. The reserved word remains a single line in check_direct_format, because it has no offer and needs no helper.

The zero case becomes a small helper, unasked_verdict, which takes the field's flag and a query boolean. It returns the bare flag when there is an answer record, and the flag with format_verdict_rejected when there is none. Channels and buffer length both use it, and they are the only two checks that receive query. The signatures therefore say which fields care about the record, which is the property I want readers to see.

The fields are not fully independent, and I have to keep that visible. The buffer length check needs the rate the request runs at and the container size, which the rate and sample format parts work out. Both values are already part of the offer, as answer_rate and answer_container_bits, so the buffer check can read them from there instead of receiving more parameters. This makes the order of the calls matter, and a comment at the call says so. The final format_record for the engine's own check takes its rate, container bits and valid bits from the same offer fields.

The channel part needs the most care. The new pointers choose only between the input and output sides of the offer, so they are never null. The pointer for the opposite direction disappears: its only use is to store zero in a count, and the record has already been cleared, so that count is zero without the store. The rejection for a nonzero count in the opposite direction stays.

There is one subtlety about a channel count of zero that I preserve rather than tidy away. With an answer record, the first branch sets only format_verdict_channels, but the mask condition that follows also covers a count of zero and adds the rejection. The combined verdict for the channels is thus 0x40000004 with or without a record, and with a record the offer holds the engine's count, total and mask. The new function keeps both conditions in the same order, so that result does not move.

Take a buffer length of 0 at a rate whose limits prefer 256 frames, with 4-byte containers. Today, with an answer record, the length contributes 0x8 and the offer is 1024 bytes; without a record it contributes 0x40000008. Under the new lines, unasked_verdict returns 0x8 when query is true and 0x40000008 when it is false, and the 1024 is stored in the offer either way. In the second case it lands in the scratch record, where nobody reads it.

Now take an output engine with two channels, and a request for four output channels whose mask has its first four bits set. The present code sets 0x40000004 and writes 2 into output_channels of the answer. The mask has as many bits as the count asks for, so no mask is offered and that part of the answer stays zero. The new check_channels follows the same conditions and gives the same flags, the same 2 and the same empty mask.

Some comments have to follow the structure. The opening description says that each field ORs in its flags and writes only when a record is given, which stops being true. The remark in the branch without usable limits says that only a length of zero passes there, yet that branch sets a flag for zero as well. I reword it to say that every length is flagged and none is offered.

The declaration in the header does not change. The direct-stream worker calls this function both with a record and with a null pointer, so both paths matter in practice. Tests should pin that a request accepted with a record is also accepted without one, and that a zero buffer length gives 0x8 with a record and 0x40000008 without. They should also pin that a nonzero count in the wrong direction is rejected and answered with zero, and that the rate and sample sizes in the answer are filled even when the verdict is 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a direct-stream format request against one engine, field by field: rate, sample format,
  * the channels of the engine's direction, the buffer length against the device's limits at the
- * request's rate, and the reserved word. Each field ORs in its verdict flags and, when an answer
- * record is given, writes the engine's offer. The mask helpers read and build the 256-bit channel
- * masks. Only a request that sets no flag reaches the engine's own check_format.
+ * request's rate, and the reserved word. Each field but the last has a check of its own, which
+ * returns its verdict flags and writes the engine's offer, into a scratch record when the caller
+ * gives none. The mask helpers read and build the 256-bit channel masks. Only a request that sets
+ * no flag reaches the engine's own check_format.
  */
 #include "usb/direct_format_check.h"
 
@@ -44,29 +45,31 @@
   return rate != 0 ? rate : engine.current_rate();
 }
 
-std::uint32_t check_direct_format(const stream_engine& engine, const buffer_limits_query& limits,
-                                  const stream_format& requested, stream_format* answer) {
-  if (answer) std::memset(answer, 0, sizeof *answer);
-  format_record own;
-  engine.get_format(own);
+namespace {
+
+// The verdict for a channel count or buffer length of zero: with an answer record it asks for the
+// offer, without one it rejects.
+std::uint32_t unasked_verdict(std::uint32_t field, bool query) {
+  return query ? field : format_verdict_rejected | field;
+}
+
+// Also writes the rate the request runs at.
+std::uint32_t check_rate(const stream_engine& engine, const stream_format& requested, stream_format& offer) {
   const std::uint32_t rate_mask = engine.rate_mask();
-  std::uint32_t flags = 0;
-
-  // Rate.
-  const std::uint32_t rate = direct_request_rate(engine, requested);
-  if (answer) {
-    answer->answer_rate = rate;
-    // The offered rate bit is the engine's whole rate mask, so the client sees every rate it may
-    // ask for.
-    answer->rate_bit = rate_mask;
-  }
+  offer.answer_rate = direct_request_rate(engine, requested);
+  // The offered rate bit is the engine's whole rate mask, so the client sees every rate it may
+  // ask for.
+  offer.rate_bit = rate_mask;
   const bool known_rate = bit_to_rate(requested.rate_bit) != 0;
   // A zero rate bit only marks the field; a bit that was given but is unknown or unsupported also
   // rejects.
   if (!known_rate || (rate_mask & requested.rate_bit) == 0)
-    flags |= format_verdict_rate | (requested.rate_bit != 0 ? format_verdict_rejected : 0);
-
-  // Sample format.
+    return format_verdict_rate | (requested.rate_bit != 0 ? format_verdict_rejected : 0);
+  return 0;
+}
+
+// Also writes the container and valid bits the request runs with.
+std::uint32_t check_sample_format(const format_record& own, const stream_format& requested, stream_format& offer) {
   std::uint32_t container = own.container_bits, valid = own.valid_bits;
   // A known requested sample format supplies the container and valid bits, which also size the
   // buffer check below; otherwise the engine's own are used.
@@ -74,56 +77,58 @@
     container = record->container_bits;
     valid = record->valid_bits;
   }
-  if (answer) {
-    answer->answer_container_bits = container;
-    answer->answer_valid_bits = valid;
-    answer->sample_format_bit = own.sample_format_mask;
-  }
+  offer.answer_container_bits = container;
+  offer.answer_valid_bits = valid;
+  offer.sample_format_bit = own.sample_format_mask;
   if (!find_sample_format(requested.sample_format_bit) || (own.sample_format_mask & requested.sample_format_bit) == 0)
-    flags |= format_verdict_format | (requested.sample_format_bit != 0 ? format_verdict_rejected : 0);
-
-  // Channels of the engine's direction; the other direction must ask none.
+    return format_verdict_format | (requested.sample_format_bit != 0 ? format_verdict_rejected : 0);
+  return 0;
+}
+
+// Channels of the engine's direction; the other direction must ask none.
+std::uint32_t check_channels(const format_record& own, const stream_format& requested, bool query,
+                             stream_format& offer) {
   const bool input = own.direction == format_direction_input;
   const std::uint32_t count = input ? requested.input_channels : requested.output_channels;
   const std::uint32_t other = input ? requested.output_channels : requested.input_channels;
   const auto& mask = input ? requested.input_mask : requested.output_mask;
-  std::uint32_t* answer_count = answer ? (input ? &answer->input_channels : &answer->output_channels) : nullptr;
-  std::uint32_t* answer_other = answer ? (input ? &answer->output_channels : &answer->input_channels) : nullptr;
-  std::uint32_t* answer_total = answer ? (input ? &answer->answer_input_channels : &answer->answer_output_channels)
-                                       : nullptr;
-  auto* answer_mask = answer ? (input ? &answer->input_mask : &answer->output_mask) : nullptr;
+  std::uint32_t* offered_count = input ? &offer.input_channels : &offer.output_channels;
+  std::uint32_t* offered_total = input ? &offer.answer_input_channels : &offer.answer_output_channels;
+  auto* offered_mask = input ? &offer.input_mask : &offer.output_mask;
+  std::uint32_t flags = 0;
   const std::uint32_t channels = own.channels;
   const std::uint32_t rejected_channels = format_verdict_rejected | format_verdict_channels;
   if (count > channels) {
     flags |= rejected_channels;
-    if (answer_count) *answer_count = channels;
-  }
-  if (other != 0) {
-    flags |= rejected_channels;
-    if (answer_other) *answer_other = 0;
-  }
+    *offered_count = channels;
+  }
+  // The offered count of the other direction keeps its zero.
+  if (other != 0) flags |= rejected_channels;
   // With an answer record, asking no channels acts as a query that offers every engine channel;
   // without one it is rejected outright.
   if (count == 0) {
-    if (answer) {
-      flags |= format_verdict_channels;
-      *answer_count = channels;
-      *answer_total = channels;
-    } else {
-      flags |= rejected_channels;
-    }
+    flags |= unasked_verdict(format_verdict_channels, query);
+    *offered_count = channels;
+    *offered_total = channels;
   }
   if (has_bit_at_or_above(mask, channels)) flags |= rejected_channels;
   // The mask must have exactly count bits, all below the engine's channel count, and an empty
   // request is always rejected here. The offered mask selects channels 0 to channels-1.
   if (count_bits(mask) != count || count == 0) {
     flags |= rejected_channels;
-    if (answer_mask) set_first_bits(*answer_mask, channels);
-  }
-
-  // Buffer length, against the limits of the rate the request runs at.
+    set_first_bits(*offered_mask, channels);
+  }
+  return flags;
+}
+
+// Buffer length, against the limits of the rate the request runs at. Reads the rate and the
+// container bits that the checks above wrote into the offer.
+std::uint32_t check_buffer_length(const buffer_limits_query& limits, const stream_format& requested, bool query,
+                                  stream_format& offer) {
   const std::uint32_t length = requested.buffer_length;
-  const std::uint32_t bytes = container / 8;
+  const std::uint32_t rate = offer.answer_rate;
+  const std::uint32_t bytes = offer.answer_container_bits / 8;
+  std::uint32_t flags = 0;
   direct_buffer_limits frames;
   // The limits count only when a query exists, the rate has a bit, the query succeeds, and both
   // the granularity and the byte size are nonzero, so the modulo below never divides by zero.
@@ -132,8 +137,8 @@
   std::uint32_t offered = length;
   const std::uint32_t rejected_length = format_verdict_rejected | format_verdict_buffer_length;
   if (!limited) {
-    // Nothing to measure against: only "none asked" passes.
-    flags |= length == 0 ? (answer ? format_verdict_buffer_length : rejected_length) : rejected_length;
+    // Nothing to measure against: every length is flagged and none is offered.
+    flags |= length == 0 ? unasked_verdict(format_verdict_buffer_length, query) : rejected_length;
     offered = 0;
   } else {
     // Limits in frames become bytes of one channel buffer. For example, a granularity of 32 frames
@@ -143,7 +148,7 @@
     const std::uint64_t maximum = std::uint64_t{frames.maximum} * bytes;
     const std::uint64_t minimum = std::uint64_t{frames.minimum} * bytes;
     if (length == 0) {
-      flags |= answer ? format_verdict_buffer_length : rejected_length;
+      flags |= unasked_verdict(format_verdict_buffer_length, query);
       offered = static_cast<std::uint32_t>(std::uint64_t{frames.preferred} * bytes);
     } else if (length % step != 0) {
       flags |= rejected_length;
@@ -156,13 +161,36 @@
       offered = static_cast<std::uint32_t>(minimum);
     }
   }
-  if (answer) answer->buffer_length = offered;
+  offer.buffer_length = offered;
+  return flags;
+}
+
+}  // namespace
+
+std::uint32_t check_direct_format(const stream_engine& engine, const buffer_limits_query& limits,
+                                  const stream_format& requested, stream_format* answer) {
+  // Without an answer record the offer goes to a scratch one, so the checks always have a place to
+  // write.
+  stream_format scratch;
+  stream_format& offer = answer ? *answer : scratch;
+  std::memset(&offer, 0, sizeof offer);
+  const bool query = answer != nullptr;
+  format_record own;
+  engine.get_format(own);
+
+  std::uint32_t flags = check_rate(engine, requested, offer);
+  flags |= check_sample_format(own, requested, offer);
+  flags |= check_channels(own, requested, query, offer);
+  // After the rate and the sample format, whose results it reads from the offer.
+  flags |= check_buffer_length(limits, requested, query, offer);
 
   if (requested.reserved != 0) flags |= format_verdict_rejected | format_verdict_reserved;
   if (flags != 0) return flags;
 
   // The engine decides the rest as for a pin that would apply it.
-  const format_record wanted{own.kind, own.direction, container, valid, rate, count, 0, 0};
+  const bool input = own.direction == format_direction_input;
+  const format_record wanted{own.kind, own.direction, offer.answer_container_bits, offer.answer_valid_bits,
+                             offer.answer_rate, input ? requested.input_channels : requested.output_channels, 0, 0};
   // The engine is asked as a pin would be, with the asked channel count. Any status other than
   // success or reset-needed becomes a plain rejection.
   const nt_status status = engine.check_format(wanted, true);
